When the server announces a checksum for a model, that checksum should decide whether a download is installed. The install checks only cover a checksum that matches. Nothing shows that bytes it does not match are refused, or that a matching file is accepted although its first bytes and size look wrong. A failed update is only exercised through an HTTP error, so an update with the wrong content is untested too.

Cover these cases for the speech model, including that an installed model stays in use. For accepted downloads without a checksum, also compare the installed bytes, not just the size.

The gap is about which check has the final word on a download. The server can announce a `sha256` for a model, and two tests here put one into the config route: the test with a hash in flight and the test of an update that ends early. In the first, the checksum is that of the very bytes the hub route serves, so it can only match. In the second, the transfer is cancelled or answered with an HTTP error, so probably no complete file ever reaches the hash there. A checksum that says no is therefore never exercised.

That refusal is the main reason to have a checksum. If the comparison were skipped, the matching case could still pass. A corrupted speech model could then be installed, and the fault would surface only when the engine tries to load it.

The opposite direction matters as well. `Timings::minimumUnverifiedShare` is documented as applying to a download no checksum vouches for, so a matching checksum should make the size and the first bytes irrelevant. I want a case where both look wrong and the file is still installed, because that separates the two paths clearly.

I add a data-driven test, `checksummedDownloads`, with three rows for `whisper_model`. I keep it apart from `unverifiedDownloads`, because a checksum column there would make each existing row say something about a route it does not use. The new rows also need a different size and a different expectation about `modelHashComputed`.

The first row serves 3 MiB starting with `<html>` and announces the SHA-256 of exactly those bytes, at a share of 0.5. By its first bytes this is an error page, and 3 MiB is probably far below the catalogue's size for a speech model, so the unverified checks would turn it away. The new test expects it to be installed after one request, with the served bytes on disk and one computed hash equal to the announced one.

The second row is the mirror image. It serves 3 MiB starting with `lmgg`, while the announced checksum belongs to the same pattern starting with `GGUF`. The share is 0.0, so the size check cannot be what refuses it, and `lmgg` is the start a whisper model should have. Only the checksum can reject this body. Under the present tests no such input exists; under the new one the entry must end as `Failed`, with neither the install path nor the part file on disk.

The third row announces the checksum of 3 MiB and serves only the first 2 MiB, again starting with `lmgg` and at a share of 0.0. The HTTP response itself is complete, so the transfer has no reason to fail. This stands for a server that holds a shortened file, which a look at the first bytes cannot notice.

In every row the other catalogue entries are installed first, so the speech model alone decides the setup state. That lets the test check `isRoleReady` and `setupRequired` in both directions. A refused file must not make the role ready, and an accepted one must end the need for setup.

The expectations for a refused file already exist in the else branch of `unverifiedDownloads`: status, error text, no installed file, no part file and two requests. I move them into a private `verifyRefused` so that both tests hold the same contract. The manager declares a single `rejectDownloadedFile` that takes the problem as a parameter, so a checksum mismatch probably goes through the same discard and second fetch. The count of two log lines stays where it is, because I only want to rely on that wording for the case that already checks it.

A helper that uses `QCOMPARE` has one known trap: a failure returns from the helper and not from the test. In `unverifiedDownloads` I therefore check `QTest::currentTestFailed()` before going on to the log lines. In the new test the helper call is the last statement of its branch and nothing follows it, so no such check is needed.

Updates need their own case. The new `updateThatFailsItsChecksumKeepsTheModel` announces an update with the checksum of 2 MiB of pattern and serves 1 MiB starting with `lmgg`. The installed file holds `old model`, which makes the entry stale. After the refused update the entry must be `Done`, the role ready, setup not required, the error text the integrity one, and the file still `old model`. I considered appending this to the existing update test, but a fresh manager keeps attempt counters and pending retries from the HTTP error out of the picture.

The config JSON for the whisper entry would then be written out four times, so a small `whisperConfig` builds it, with the update address as an optional argument. When an address is given it also adds `size_mb` with the value 2, as the present update test does, so both existing tests send the same fields as before. A second helper, `headedRoute`, combines a pattern body with its first bytes, and the remark that the head does not add to the length moves there.

To compare content and compute checksums I need the bytes such a route serves. `bytesWithHead` takes the pattern and overwrites its start, which leaves the length alone. It also lets me sharpen the accepted branch of `unverifiedDownloads`. Today that branch compares only the file size, so a file of 4000 wrong bytes would pass; with the content comparison it would not.

I keep the bodies in the new download rows at 2 and 3 MiB, in line with the existing checksum test, instead of a few thousand bytes. The config and the model come from the same loopback server, and using the same order and a similar size means the checksum is available in the way that test already depends on. The comment at the top of the tests also has to mention the checksum, since it lists what a download must pass.

@@ -1,7 +1,7 @@
 // What a download must pass before it is installed, and what stays usable when it does not: the
-// first bytes and size of a file no checksum vouches for, a hash still running when the same model
-// is fetched again, a cancelled or failed update of an installed model, and the signals that tell
-// the screens about it. Against a real HTTP server on loopback.
+// server's checksum, the first bytes and size of a file no checksum vouches for, a hash still
+// running when the same model is fetched again, a cancelled or failed update of an installed model,
+// and the signals that tell the screens about it. Against a real HTTP server on loopback.
 #include "EventWaits.h"
 #include "ModelCatalogue.h"
 #include "ModelFileFormat.h"
@@ -29,6 +29,35 @@
     timings.retryDelayScale = 0.001;
     timings.minimumUnverifiedShare = unverifiedShare;
     return timings;
+}
+
+// A pattern body whose first bytes are replaced by the head. The head does not add to the length:
+// the body stays exactly size bytes.
+LoopbackHttpServer::Route headedRoute(const QByteArray &head, qint64 size)
+{
+    LoopbackHttpServer::Route route = patternRoute(size);
+    route.patternHead = head;
+    return route;
+}
+
+// The bytes headedRoute serves.
+QByteArray bytesWithHead(const QByteArray &head, qint64 size)
+{
+    QByteArray bytes = LoopbackHttpServer::patternBytes(0, size);
+    bytes.replace(0, head.size(), head);
+    return bytes;
+}
+
+// The server's model list with a checksum for the speech model and, when an address is given, an
+// update of 2 MB to fetch from there.
+LoopbackHttpServer::Route whisperConfig(const QString &checksum, const QString &updateUrl = QString())
+{
+    QJsonObject entry{{u"sha256"_s, checksum}};
+    if (!updateUrl.isEmpty()) {
+        entry.insert(u"url"_s, updateUrl);
+        entry.insert(u"size_mb"_s, 2);
+    }
+    return configRoute({{u"whisper"_s, entry}});
 }
 
 // The id must be in the catalogue: the index goes to at() without a check.
@@ -176,11 +205,7 @@
         manager.setOnline(false);
         manager.checkStatus();
         installAllBut(manager, {id});
-        LoopbackHttpServer::Route route = patternRoute(size);
-        // The head does not add to the length: the installed file is expected to be exactly size
-        // bytes.
-        route.patternHead = magic;
-        m_server.setRoute(hubPath(manager, id), route);
+        m_server.setRoute(hubPath(manager, id), headedRoute(magic, size));
         LogTail log;
         QVERIFY(manager.downloadVariant(id));
         // Turns false after success and after the final failure alike, so one wait serves both
@@ -190,18 +215,66 @@
         if (installed) {
             QCOMPARE(manager.itemStatus(id), int(ModelSetupManager::Done));
             QCOMPARE(QFileInfo(target).size(), size);
+            QCOMPARE(readFile(target), bytesWithHead(magic, size));
             QCOMPARE(m_server.requests(hubPath(manager, id)).size(), 1);
         } else {
-            QCOMPARE(manager.itemStatus(id), int(ModelSetupManager::Failed));
-            QCOMPARE(manager.itemError(id), u"Downloaded file failed integrity check"_s);
-            QVERIFY(!QFile::exists(target));
-            // The part file must go too, or the refused bytes would still be there for a later
-            // attempt.
-            QVERIFY(!QFile::exists(ModelCatalogue::partPath(target)));
-            // The first fetch plus one more makes two requests, and each refused body logs one
-            // discard line, hence two of those as well.
-            QCOMPARE(m_server.requests(hubPath(manager, id)).size(), 2);
+            verifyRefused(manager, id);
+            if (QTest::currentTestFailed())
+                return;
+            // Each of the two refused bodies logs one discard line.
             QCOMPARE(log.matching(u"— discarding"_s).size(), 2);
+        }
+    }
+
+    // With a checksum from the server, the checksum alone decides: it lets a file in whatever its
+    // first bytes and size, and keeps out one that would pass for a model without it.
+    void checksummedDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("installed");
+        const QByteArray whisper("lmgg");
+        const QByteArray html("<html>");
+        QTest::newRow("matching, unlike a model")
+            << html << 3 * MiB << sha256(bytesWithHead(html, 3 * MiB)) << 0.5 << true;
+        // The share of 0.0 and the right first bytes leave only the checksum to refuse these two.
+        QTest::newRow("other content")
+            << whisper << 3 * MiB << sha256(bytesWithHead("GGUF", 3 * MiB)) << 0.0 << false;
+        QTest::newRow("shortened on the server")
+            << whisper << 2 * MiB << sha256(bytesWithHead(whisper, 3 * MiB)) << 0.0 << false;
+    }
+
+    void checksummedDownloads()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        QFETCH(QString, checksum);
+        QFETCH(double, share);
+        QFETCH(bool, installed);
+        const QString id = u"whisper_model"_s;
+        m_server.setRoute(kConfigPath, whisperConfig(checksum));
+        ModelSetupManager manager;
+        manager.setTimings(fastRetries(share));
+        manager.setOnline(false);
+        manager.checkStatus();
+        installAllBut(manager, {id});
+        m_server.setRoute(hubPath(manager, id), headedRoute(head, size));
+        QSignalSpy hashes(&manager, &ModelSetupManager::modelHashComputed);
+        QVERIFY(manager.downloadVariant(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isDownloading(), 20000);
+        // Every other model is installed, so this one alone decides whether setup is complete.
+        QCOMPARE(manager.isRoleReady(u"whisper"_s), installed);
+        QCOMPARE(manager.setupRequired(), !installed);
+        if (installed) {
+            QCOMPARE(manager.itemStatus(id), int(ModelSetupManager::Done));
+            QCOMPARE(readFile(installPath(manager, id)), bytesWithHead(head, size));
+            QCOMPARE(m_server.requests(hubPath(manager, id)).size(), 1);
+            QCOMPARE(hashes.count(), 1);
+            QCOMPARE(hashes.first().at(1).toString(), checksum);
+        } else {
+            verifyRefused(manager, id);
         }
     }
 
@@ -212,7 +285,7 @@
         const qint64 size = 3 * MiB;
         // The checksum is that of the very bytes the hub route serves, so the hash comes out right
         // once it is allowed to run.
-        m_server.setRoute(kConfigPath, configRoute({{u"whisper"_s, QJsonObject{{u"sha256"_s, patternSha256(size)}}}}));
+        m_server.setRoute(kConfigPath, whisperConfig(patternSha256(size)));
         ModelSetupManager manager;
         manager.setTimings(fastRetries(0.5));
         manager.setOnline(false);
@@ -261,9 +334,8 @@
     void updateThatEndsEarlyKeepsTheModel()
     {
         const qint64 size = 2 * MiB;
-        m_server.setRoute(kConfigPath, configRoute({{u"whisper"_s, QJsonObject{{u"sha256"_s, patternSha256(size)},
-                                                                               {u"url"_s, m_server.url(u"/v2/small.bin"_s).toString()},
-                                                                               {u"size_mb"_s, 2}}}}));
+        m_server.setRoute(kConfigPath,
+                          whisperConfig(patternSha256(size), m_server.url(u"/v2/small.bin"_s).toString()));
         LoopbackHttpServer::Route slow = patternRoute(size);
         // 2 MiB at 1 MiB per second takes about two seconds, which leaves time to cancel in the
         // middle of the transfer.
@@ -304,6 +376,34 @@
         QVERIFY(manager.catalogue().at(0).failureReason.isEmpty());
         QVERIFY(manager.isRoleReady(u"whisper"_s));
         QCOMPARE(readFile(target), QByteArray("old model"));
+    }
+
+    // An update that arrives whole but does not match the server's checksum never takes the
+    // installed model's place.
+    void updateThatFailsItsChecksumKeepsTheModel()
+    {
+        const qint64 size = MiB;
+        // The checksum belongs to a body twice as long as the one served, so it cannot match.
+        m_server.setRoute(kConfigPath,
+                          whisperConfig(patternSha256(2 * size), m_server.url(u"/v2/small.bin"_s).toString()));
+        m_server.setRoute(u"/v2/small.bin"_s, headedRoute("lmgg", size));
+        ModelSetupManager manager;
+        manager.setTimings(fastRetries(0.0));
+        manager.checkStatus();
+        installAllBut(manager, {});
+        const QString target = installPath(manager, u"whisper_model"_s);
+        writeFile(target, "old model");
+        manager.refreshModelList();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.itemStale(u"whisper_model"_s), kEventWaitMs);
+
+        manager.applyAvailableUpdate(u"whisper_model"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isDownloading(), 20000);
+        QCOMPARE(manager.itemStatus(u"whisper_model"_s), int(ModelSetupManager::Done));
+        QCOMPARE(manager.itemError(u"whisper_model"_s), u"Downloaded file failed integrity check"_s);
+        QVERIFY(manager.isRoleReady(u"whisper"_s));
+        QVERIFY(!manager.setupRequired());
+        QCOMPARE(readFile(target), QByteArray("old model"));
+        QVERIFY(!QFile::exists(ModelCatalogue::partPath(target)));
     }
 
     // The last required model arriving changes setupRequired, and the screens hear of it.
@@ -333,6 +433,21 @@
     }
 
 private:
+    // What a model that was not installed before looks like once its download was refused for good.
+    // A failed check returns from here only, so a caller that goes on asks currentTestFailed().
+    void verifyRefused(const ModelSetupManager &manager, const QString &id)
+    {
+        const QString target = installPath(manager, id);
+        QCOMPARE(manager.itemStatus(id), int(ModelSetupManager::Failed));
+        QCOMPARE(manager.itemError(id), u"Downloaded file failed integrity check"_s);
+        QVERIFY(!QFile::exists(target));
+        // The part file must go too, or the refused bytes would still be there for a later
+        // attempt.
+        QVERIFY(!QFile::exists(ModelCatalogue::partPath(target)));
+        // The first fetch plus one more makes two requests.
+        QCOMPARE(m_server.requests(hubPath(manager, id)).size(), 2);
+    }
+
     LoopbackHttpServer m_server;
 };
 
